Motor dialog fields typed with a Japanese input method in full-width digits do not read as numbers. A full-width "４０" counts as 0, which a field whose range starts at 0 accepts silently. Full-width digits, signs and blanks should read like their ASCII counterparts.

`LeadingInteger` takes a view of the typed text and works on the raw code units. Its first loop skips only `u' '` and `u'\t'`, and its contract is optional blanks and sign, then decimal digits, with 0 when there are none. A Japanese input method in full-width mode delivers U+FF10 to U+FF19 for digits and U+3000 for a blank, so such a text yields no number. The program already supports a Japanese ANSI code page, so this input is realistic. The 0 does harm because many dialog fields, such as Kslide or the PID gains, have a range of 0 to 99. `IsAccepted` therefore lets that 0 through, and `BuildBlock` places it in the motor block.

I fold the characters once, at the top of `LeadingInteger`, and leave the parsing as it is. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits and both signs, and U+3000 needs its own case. Converting in the dialog instead would have to be repeated for the field checks, the block and the set-point text, which all go through this function. Wrapping each comparison in the parser is also possible, but it is easy to miss one. The cost is a copy of a very short string.

With the present lines "４０" gives 0; with the fold it becomes "40" and gives 40. A mixed text such as "1５" goes from 1 to 15, and "－５" goes from 0 to -5. Full-width letters become ASCII letters, which still are not digits, so "１２ｘ" gives 12 just as "12x" does. An ASCII text passes through `ToHalfWidth` unchanged and keeps its result.

The stored field text keeps the characters the user typed, since only the local copy is folded. A test should pin down "４０", the mixed text, the full-width minus and a leading U+3000, along with a full-width value outside its range that `IsAccepted` must still refuse. The comment at the head of the file should mention the accepted forms too.

@@ -3,7 +3,8 @@
  * state of their own. Typed texts are read by LeadingInteger, tested by IsAccepted and placed in
  * the block by BuildBlock, while other functions turn set-point steps, speeds, pressures and trace
  * heights into integers. The speed and pressure conversions divide as integers, so a fraction is
- * cut off.
+ * cut off. Typed texts may hold the full-width forms that a Japanese input method gives;
+ * LeadingInteger reads them as their ASCII characters.
  */
 #include "modules/kit/service/MotorDialogRules.h"
 
@@ -14,8 +15,22 @@
 
 namespace modkit::motor {
 
+namespace {
+
+// The ASCII character that a full-width form stands for; any other character is returned as it is.
+char16_t ToHalfWidth(char16_t c) {
+    // The ideographic space lies apart from the block of the other forms.
+    if (c == u'\u3000') return u' ';
+    // U+FF01 to U+FF5E follow the order of '!' to '~'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+}  // namespace
+
 int LeadingInteger(const CString& text) {
-    const std::u16string_view s = text.view();
+    std::u16string s = text.str();
+    std::transform(s.begin(), s.end(), s.begin(), ToHalfWidth);
     std::size_t i = 0;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
     bool negative = false;
